Drawing a sprite batch copies every position, texture coordinate and colour into new arrays first, even when the squares are drawn in exactly the order they were added. This is wasted work each time a batch is drawn. Vertex data should be copied only when grouping by picture really moves a square, and colours should not be copied at all. The picture must stay the same.

Before drawing, the code builds three local vectors, `positions`, `texCoords` and `colours`, by walking `order` and appending each square's 16, 8 and 16 floats. The GL pointers are then set to those copies. The copies only matter if `order` differs from the sequence in which the squares were gathered. When it does not, they duplicate `_positions`, `_texCoords` and `_colours` exactly, at the cost of three allocations and 40 floats per square. `GL_Window` opens batches with `Order::Kept`, where the squares stay as added, so this waste is part of ordinary window drawing.

The simplest reliable test for whether a copy is needed is `order` itself. It holds each index from 0 to `count - 1` once, so it is ascending exactly when no square has moved. `std::is_sorted` answers that in one cheap pass. I prefer this to testing `_order`, because a `ByPicture` batch whose squares are already in sorted order also leaves the indices ascending and can skip the copy too. Sorting the member vectors in place would be another way, but it would move data even where a pointer to the existing arrays is enough.

Colours need no copy even when squares move. `SpriteBatch::Order` documents that grouping by picture happens only when every square has one colour, so any permutation of the squares gives the same colour values and `_colours` fits every drawing order. This ties the colour pointer to the condition that guards the sort: if squares of different colours were ever sorted, the colours would land on the wrong squares. I therefore state the dependency in a comment beside the pointer calls.

Take three squares with textures 7, 7 and 9 and otherwise equal state, in a `Kept` batch. `order` is 0, 1, 2. The present code copies 48 position floats, 24 texture coordinates and 48 colour floats; the new code copies nothing and points GL at the members. With textures 7, 9, 7 in one colour under `ByPicture`, `order` becomes 0, 2, 1. The present code copies the same 120 floats, while the new code copies the 72 position and texture floats and leaves the colours alone. In both examples the runs still cover vertices 0 to 7 and then 8 to 11.

The member arrays must stay unchanged until the last draw call has read them, so they may be emptied only after the drawing loop; that order has to be checked. A single square always has ascending indices and takes the path without copies. Tests should compare the rendered pixels for a `Kept` batch with overlapping squares of different colours, a `ByPicture` batch of one colour with interleaved textures, and a `ByPicture` batch with mixed colours. The interleaved case matters most, because it is the one that combines reordered positions with colours in their gathered order.

@@ -93,15 +93,20 @@
                    std::tie(y.texture, y.depthTest, y.alphaTest, y.alphaFunc, y.alphaReference);
         });
     }
-    // The squares in drawing order, so that each run of one state is one call.
-    std::vector<float> positions, texCoords, colours;
-    positions.reserve(_positions.size());
-    texCoords.reserve(_texCoords.size());
-    colours.reserve(_colours.size());
-    for (size_t i : order) {
-        positions.insert(positions.end(), _positions.begin() + 16 * i, _positions.begin() + 16 * (i + 1));
-        texCoords.insert(texCoords.end(), _texCoords.begin() + 8 * i, _texCoords.begin() + 8 * (i + 1));
-        colours.insert(colours.end(), _colours.begin() + 16 * i, _colours.begin() + 16 * (i + 1));
+    // The indices are out of ascending order only if the sort moved a square. Only then are the
+    // squares copied in drawing order, so that each run of one state is one call; otherwise the
+    // gathered arrays are drawn as they are.
+    const bool moved = !std::is_sorted(order.begin(), order.end());
+    std::vector<float> positions, texCoords;
+    if (moved) {
+        positions.reserve(_positions.size());
+        texCoords.reserve(_texCoords.size());
+        for (size_t i : order) {
+            positions.insert(positions.end(), _positions.begin() + 16 * i,
+                             _positions.begin() + 16 * (i + 1));
+            texCoords.insert(texCoords.end(), _texCoords.begin() + 8 * i,
+                             _texCoords.begin() + 8 * (i + 1));
+        }
     }
 
     // These groups cover what is changed below: the enables, texture binding and environment, the
@@ -124,9 +129,11 @@
     // The batch has no normals, and an array left enabled by other code would be read by
     // glDrawArrays.
     glDisableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(4, GL_FLOAT, 0, positions.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-    glColorPointer(4, GL_FLOAT, 0, colours.data());
+    glVertexPointer(4, GL_FLOAT, 0, (moved ? positions : _positions).data());
+    glTexCoordPointer(2, GL_FLOAT, 0, (moved ? texCoords : _texCoords).data());
+    // Squares are moved only when all of them have one colour, so the gathered colours fit any
+    // drawing order.
+    glColorPointer(4, GL_FLOAT, 0, _colours.data());
     size_t first = 0;
     // Each square is four vertices: for states A, A, B the calls cover vertices 0 to 7 and then 8
     // to 11.
